When the path given to ReadWholeFile or CompareWholeFile is a symbolic link to a file larger than the limit, the result is GrewPastLimit and no size is given, although the file has not grown. A link to a device or a named pipe is likewise reported as ChangedWhileOpening, although nothing was swapped. Both send a user looking for a program that is modifying the file. Such a link should give TooLarge with the target's size, or NotRegular with its kind. Paths that are not links should keep the results they have today.

OpenRegular judges a path twice: once by name, through the attributes in `look`, and once through the opened handle. The second check assumes that the first one saw the same file. If the handle turns out not to be a regular file, the result is ChangedWhileOpening. If its length is above `limit`, the result is GrewPastLimit. Both statuses say that something happened between the two checks.

That assumption fails for a symbolic link. GetFileAttributesExW returns the attributes of the link itself, not of its target, while CreateFileW as called here follows the link. The size built from `nFileSizeHigh` and `nFileSizeLow` is therefore the link's own, normally 0, and it passes `size > limit` however large the target is. The check on the handle is then the first time anyone sees the target, yet its findings are worded as a change.

Take a limit of 1000 bytes and a link to a file of 5000 bytes. Today `size` is 0, so the first comparison lets it through. `opensAt.QuadPart` is 5000, and the result is GrewPastLimit with `size` left at 0. With the new lines the first comparison behaves the same, but the link is remembered, and the result is TooLarge with `size` 5000. For a link that leads to the NUL device, KindOfOpenFile should give "a character device". Today that comes back as ChangedWhileOpening, and afterwards it comes back as NotRegular with the same `kind`.

The fix is to remember whether `look` carries FILE_ATTRIBUTE_REPARSE_POINT and to let that decide how the findings on the handle are reported. One alternative is to resolve the link before the real open, with a separate handle that only queries attributes. That would open the target one more time, which is unwelcome if it is a pipe, and it would leave another gap in which the name could be swapped. The handle that is already open gives the kind and length of exactly what would be read, so it is the better source.

The attribute is broader than symbolic links, because other reparse points, such as some cloud placeholders, carry it too. Their reported size may well be the real one, so I keep the first comparison for them, and an oversized one is still turned away before it is opened. If such a file passes that comparison and is above the limit once opened, it is now called TooLarge with its actual length. That remains a true statement about the file, so I do not think it is worth looking up the reparse tag to tell the cases apart.

For a path without the attribute nothing changes. A regular file that grows past the limit between the two checks is still GrewPastLimit, and one replaced by a device is still ChangedWhileOpening. A failure of KindOfOpenFile or GetFileSizeEx still gives Unreadable with the system's error, link or not. Every failure on the handle still reaches the block that closes it, because I only alter which result is assigned. TooLarge is now produced in two places with a size, so a small helper next to OfKind keeps them identical.

Callers should need no changes, since both statuses already exist in FileReadStatus and TooLarge is documented as carrying the size. The settings reader and the port map reader pass their own limits, and they probably turn the status into a message, which becomes accurate for links. CompareWholeFile passes `count` as the limit, so a link to a longer file now gives the TooLarge that its header describes. Two comments need mending as well: the one at the top says that an oversized file is not opened, and the one on OpenRegular says that `*length` dates from before the open, although it is taken from `opensAt`.

A test should create a link to a file one byte over the limit and expect TooLarge with that exact size, then a link to a file exactly at the limit and expect Ok. A link to NUL should give NotRegular with "a character device". Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself when CreateSymbolicLinkW is refused.

@@ -1,9 +1,11 @@
 // Reading a whole file on Windows. The name is looked at first: a device name
 // (NUL, CON, \\.\COM1, a named pipe) is never opened, and neither is a
-// directory or a file larger than the limit (GetFileAttributesExW). The file is
-// opened with every share mode, so a program that holds it open still lets it
-// be read, and what was opened is checked again: a regular file on a disk.
-// Paths arrive in UTF-8.
+// directory or a file larger than the limit (GetFileAttributesExW). That look
+// stops at a symbolic link and does not see the file it leads to: such a link
+// is opened, and its target is first looked at through the opened handle.
+// The file is opened with every share mode, so a program that holds it open
+// still lets it be read, and what was opened is checked again: a regular file
+// on a disk. Paths arrive in UTF-8.
 #include "base/file_read.h"
 
 #include "base/file_kind_win32.h"
@@ -32,6 +34,13 @@
     return result;
 }
 
+FileReadResult LargerThanLimit(std::uint64_t size)
+{
+    FileReadResult result = Outcome(FileReadStatus::TooLarge);
+    result.size = size;
+    return result;
+}
+
 // No file at the path, nor the folder it names: absent; anything else the
 // system said no to: unreadable.
 FileReadResult Refused(DWORD error)
@@ -42,7 +51,9 @@
 }
 
 // Opens the regular file at `path` for reading. On Ok, *file is open and
-// *length is the file's length as looked at before it was opened.
+// *length is the file's length as it was when opened. What is wrong with the
+// target of a link is told as if it had been seen before the open: nothing
+// changed, the look by name just could not see it.
 FileReadResult OpenRegular(const std::string& path, std::uint64_t limit, HANDLE* file, std::uint64_t* length)
 {
     const std::wstring name = WideFromUtf8(path);
@@ -56,11 +67,11 @@
     if ((look.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return OfKind(FileReadStatus::NotRegular, "a device");
     const std::uint64_t size = (static_cast<std::uint64_t>(look.nFileSizeHigh) << 32) | look.nFileSizeLow;
-    if (size > limit) {
-        FileReadResult result = Outcome(FileReadStatus::TooLarge);
-        result.size = size;
-        return result;
-    }
+    if (size > limit)
+        return LargerThanLimit(size);
+    // The attributes and the size of a link are its own (the size is normally
+    // 0), so they say nothing about what is going to be opened.
+    const bool throughLink = (look.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 
     // Should a pipe's name stand here after all (a link), its server learns
     // nothing about this process.
@@ -86,11 +97,12 @@
     if (!KindOfOpenFile(opened, &kind, &error)) {
         result = Outcome(FileReadStatus::Unreadable, error);
     } else if (kind != nullptr) {
-        result = OfKind(FileReadStatus::ChangedWhileOpening, kind);
+        result = OfKind(throughLink ? FileReadStatus::NotRegular : FileReadStatus::ChangedWhileOpening, kind);
     } else if (!GetFileSizeEx(opened, &opensAt)) {
         result = Outcome(FileReadStatus::Unreadable, GetLastError());
     } else if (static_cast<std::uint64_t>(opensAt.QuadPart) > limit) {
-        result = Outcome(FileReadStatus::GrewPastLimit);
+        result = throughLink ? LargerThanLimit(static_cast<std::uint64_t>(opensAt.QuadPart))
+                             : Outcome(FileReadStatus::GrewPastLimit);
     }
     if (result.status != FileReadStatus::Ok) {
         CloseHandle(opened);
